The PNG pictures of the lessons' scenes carry no words, although a scene can hold a description written for screen readers. Anyone placing such a picture in a handout must write alternative text by hand. Store that description, in the user's language, under PNG's standard "Description" keyword.

WriteScene passes the result of painter::SceneImage straight to WritePng, so only the painted pixels come from the scene. Labels with the Description role are, by the painter's contract, not drawn: they are the scene's words for a screen reader. They are therefore lost at this point, although WriteScene still has both the scene and the LabelText function that translates its labels.

I collect the words with scenes::DescriptionOf, which returns those labels in order, and pass each one through text, so the description is in the same language as the captions. scenes::EnglishText would be simpler, but it would put English words beside translated captions. I attach the result with QImage::setText before WritePng encodes the image. "Description" is one of the keywords that the PNG specification predefines, so general image tools can find it. Doing this in WriteScene leaves SceneImage a pure painting function for its other users.

DescriptionOf may return nothing. The joined text is then empty, setText is not called, and the image goes to WritePng as it does now. Several labels are joined with single spaces. I prefer a space to a line break because, as far as I know, Qt's PNG writer collapses whitespace in text values anyway. For example, if a scene's description labels read "n is 4." and "The wave joins.", the image has no text today, and with the change its Description is "n is 4. The wave joins.".

The pixels do not change, but the file's bytes do whenever there is a description, so a byte-for-byte comparison of such a PNG with an older one would differ. WritePng takes a QImage and probably keeps its text when encoding, but that still has to be checked. A test should therefore write a scene to a file, load it again and compare text("Description") with the joined labels. It should use a LabelText that returns something other than the English, to pin down the translation, and it should also compare the loaded pixels with SceneImage's.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Explorer.h"
 
+#include <QImage>
+#include <QString>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,9 +32,26 @@
     return text == "-0.0000" ? "0.0000" : text;
 }
 
+// The scene's words for a screen reader in the user's language, its labels joined by spaces; empty
+// where the scene has no description.
+QString DescriptionText(const scenes::Scene& scene, const painter::LabelText& text)
+{
+    QString words;
+    for (const scenes::Label& label : scenes::DescriptionOf(scene)) {
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += text(label);
+    }
+    return words;
+}
+
 WriteResult WriteScene(const scenes::Scene& scene, const painter::LabelText& text, const std::string& output)
 {
-    return WritePng(painter::SceneImage(scene, text), output);
+    QImage image = painter::SceneImage(scene, text);
+    // No painter draws the description, so the file carries it under PNG's own keyword for one.
+    if (const QString description = DescriptionText(scene, text); !description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return WritePng(image, output);
 }
 
 // The classic phase step, π/10, repeats after a period of 20 steps.
